The SIMD128 stagers only work in blocks for steps of up to one sample byte per output frame. As soon as a channel plays a little faster than that, constant volume, volume slopes and laid-out loops all drop to the plain frame-by-frame stagers, so high notes lose the benefit of SIMD128. Please have all three stagers also handle steps of up to about two sample bytes per frame in vector blocks. The staged values must stay exactly those of the plain stagers, and longer steps should still go to the plain ones.

Each of the three stagers opens with the same test: if step is greater than ONE_BYTE_STEP, which is 4096, the whole stretch goes to plain::stage, plain::stage_slope or plain::stage_loop. So a step of 4096 is staged in blocks of 16 frames, while a step of 4097 is staged one frame at a time. The engine's step is PERIOD_STEP_CONSTANT over the period times 16, so period 82 gives 4054 and stays in the blocks, while period 81 gives 4104 and falls out of them. High notes therefore lose the vector path completely just past that limit.

The limit follows from the shape of the block. SwizzleBlocks makes one 16-byte load and picks all 16 frames out of it, so the sixteenth frame has to lie within 15 bytes of the first. The byte offsets are also formed in 16-bit lanes, where a 20.12 position has room for only four whole bits. At step 8192 the ninth frame sits 65536 past the first, which wraps to 0 in such a lane, so simply raising the limit would stage wrong bytes.

Half as many frames per load solves both problems. With 8 frames, the furthest one is 7 * step past the first, and the fraction of pos adds at most 0xFFF. If that sum stays within 0xFFFF, the shift by 12 gives at most 15, so the 16-bit limit and the 16-byte limit are the same condition. The longest step is then (0xFFFF - 0xFFF) / 7, which is 8777. That is slightly over two bytes per frame, and a static_assert can state that 8192 is covered.

The boundary checks out by hand. Step 8777 with a fraction of 4095 puts frame 7 at 4095 + 61439 = 65534, which is byte 15, the last one loaded. Step 8778 would give 65541, which wraps to 5 and selects byte 0 instead of byte 16. At step 8192 with the same fraction, frame 7 is at 61439, byte 14. Today both 8192 and 8777 go to the plain stagers; with the new limit they are staged 8 frames at a time, and 8778 still goes to the plain ones.

I considered keeping 16 frames per pass and making two loads, one for each half. The second load would then happen even when the stretch ends in the first half, so it would read further past the last frame staged, and in stage_loop_simd128 the second half would need its own wrap anyway. Advancing by 8 frames avoids both: every load starts at the byte of a frame that is really staged, so it reaches at most 15 bytes beyond that frame's byte, as the present loads do. I also don't want to use the 8-frame block for every step, because steps up to 4096 would then need twice as many loads and swizzles for the same frames. The existing 16-frame path stays for them.

The slope needs care with its volumes. volume_low already holds the volumes of frames 0 to 7, starting at volume + change because the change comes before each frame. The short block can use it directly and add 8 * change after each pass. That is the same vector that separates volume_high from volume_low, so I give it a name and use it in both places. With volume 64 and change -1, the first pass uses 63 down to 56 and the second starts at 55, as the frame-by-frame rule requires.

The loop stager has to wrap the start of every 8-frame block, not of every second one. Take a loop of 5 bytes starting at position 0, with step 8192 and pos 0. The offsets are 0, 2, 4 and so on up to 14, and since the loop's start is repeated behind it, they read loop bytes 0, 2, 4, 1, 3, 0, 2, 4. Then pos becomes 65536 and wraps to 4096, so the next block starts at byte 1, which is 16 modulo 5. A block start inside the loop reads at most 15 bytes past the loop's last byte, which the 16 repeated bytes cover.

Writing past the end is not a new concern. The last short block may stage up to 7 frames beyond the stretch, fewer than the 15 of the present blocks and well inside what the StageKernel contract permits. The head comment of the file has to change, though, because it says that every step above one byte per frame goes to the plain stagers.

A test should compare all three stagers with their plain counterparts at steps 4096, 4097, 8192, 8777 and 8778, with a starting fraction of 0xFFF among the positions. Frame counts that are not multiples of 8 matter too, as do rising and falling slopes and loops only slightly longer than the step. tests/mixer_kernel_test.cpp already checks kernels against the plain ones, so these cases probably belong there; whether it already includes these exact steps still has to be checked.

@@ -1,6 +1,7 @@
 // The SIMD128 stagers: a channel's frames 16 at a time by the byte swizzle,
-// for steps of up to one sample byte per frame; longer steps go to the
-// plain stagers. The SSSE3 stagers' blocks (x86/ssse3.cpp) with
+// for steps of up to one sample byte per frame, and 8 at a time for steps
+// of up to a little over two; longer steps go to the plain stagers. The
+// blocks of 16 are the SSSE3 stagers' (x86/ssse3.cpp) with
 // i8x16.swizzle for pshufb; SIMD128 has no multiply of unsigned by signed
 // bytes, so the frames' bytes are widened with their sign and multiplied
 // by the volume in 16 bits, which holds every product (-128 * 255 at most).
@@ -39,26 +40,65 @@
     }
 };
 
+// The longest step the blocks of 8 take: frame 7 lies at most
+// 0xFFF + 7 * step past the first frame's byte, which has to fit 16 bits;
+// its byte offset is then at most 15, inside the 16 bytes loaded.
+constexpr std::uint32_t HALF_MAX_STEP = (0xFFFF - 0xFFF) / 7;
+static_assert(HALF_MAX_STEP >= 2 * ONE_BYTE_STEP);
+
+// The same 8 frames at a time, for steps of up to HALF_MAX_STEP. The last
+// block of a stretch may stage up to 7 frames past it.
+struct HalfBlocks {
+    v128_t ramp;  // k * step for frames 0-7, in 16 bits
+
+    explicit HalfBlocks(std::uint32_t step) {
+        ramp = wasm_i16x8_mul(wasm_i16x8_splat(static_cast<std::int16_t>(step)),
+                              wasm_i16x8_make(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+
+    void stage(const std::uint8_t* from, std::uint32_t pos, v128_t volume, std::int16_t* to) const {
+        const v128_t frac = wasm_i16x8_splat(static_cast<std::int16_t>(pos & 0xFFF));
+        const v128_t offsets = wasm_u16x8_shr(wasm_i16x8_add(frac, ramp), 12);
+        const v128_t bytes = wasm_i8x16_swizzle(wasm_v128_load(from), wasm_u8x16_narrow_i16x8(offsets, offsets));
+        wasm_v128_store(to, wasm_i16x8_mul(wasm_i16x8_extend_low_i8x16(bytes), volume));
+    }
+};
+
 }  // namespace
 
 // The image's tail keeps every load inside it.
 void stage_simd128(const std::uint8_t* data, std::uint32_t pos, std::uint32_t step, std::uint8_t volume,
                    std::int16_t* to, std::uint32_t frames) {
-    if (step > ONE_BYTE_STEP) return plain::stage(data, pos, step, volume, to, frames);
+    if (step > HALF_MAX_STEP) return plain::stage(data, pos, step, volume, to, frames);
+    const v128_t scale = wasm_i16x8_splat(volume);
+    if (step > ONE_BYTE_STEP) {
+        const HalfBlocks halves(step);
+        for (std::uint32_t i = 0; i < frames; i += 8, pos += 8 * step)
+            halves.stage(data + (pos >> 12), pos, scale, to + i);
+        return;
+    }
     const SwizzleBlocks blocks(step);
-    const v128_t scale = wasm_i16x8_splat(volume);
     for (std::uint32_t i = 0; i < frames; i += 16, pos += 16 * step)
         blocks.stage(data + (pos >> 12), pos, scale, scale, to + i);
 }
 
 void stage_slope_simd128(const std::uint8_t* data, std::uint32_t pos, std::uint32_t step, std::uint8_t volume,
                          std::int32_t change, std::int16_t* to, std::uint32_t frames) {
-    if (step > ONE_BYTE_STEP) return plain::stage_slope(data, pos, step, volume, change, to, frames);
-    const SwizzleBlocks blocks(step);
+    if (step > HALF_MAX_STEP) return plain::stage_slope(data, pos, step, volume, change, to, frames);
     const v128_t by = wasm_i16x8_splat(static_cast<std::int16_t>(change));
+    const v128_t half_change = wasm_i16x8_shl(by, 3);
     v128_t volume_low =
         wasm_i16x8_add(wasm_i16x8_splat(volume), wasm_i16x8_mul(by, wasm_i16x8_make(1, 2, 3, 4, 5, 6, 7, 8)));
-    v128_t volume_high = wasm_i16x8_add(volume_low, wasm_i16x8_shl(by, 3));
+    if (step > ONE_BYTE_STEP) {
+        const HalfBlocks halves(step);
+        for (std::uint32_t i = 0; i < frames; i += 8, pos += 8 * step) {
+            halves.stage(data + (pos >> 12), pos, volume_low, to + i);
+            volume_low = wasm_i16x8_add(volume_low, half_change);
+        }
+        return;
+    }
+    const SwizzleBlocks blocks(step);
+    v128_t volume_high = wasm_i16x8_add(volume_low, half_change);
     const v128_t block_change = wasm_i16x8_shl(by, 4);
     for (std::uint32_t i = 0; i < frames; i += 16, pos += 16 * step) {
         blocks.stage(data + (pos >> 12), pos, volume_low, volume_high, to + i);
@@ -72,10 +112,19 @@
 void stage_loop_simd128(const std::uint8_t* laid, std::uint32_t pos, std::uint32_t loop_end,
                         std::uint32_t loop_length, std::uint32_t step, std::uint8_t volume, std::int16_t* to,
                         std::uint32_t frames) {
-    if (step > ONE_BYTE_STEP) return plain::stage_loop(laid, pos, loop_end, loop_length, step, volume, to, frames);
+    if (step > HALF_MAX_STEP) return plain::stage_loop(laid, pos, loop_end, loop_length, step, volume, to, frames);
     const std::uint32_t loop_start = loop_end - loop_length;
+    const v128_t scale = wasm_i16x8_splat(volume);
+    if (step > ONE_BYTE_STEP) {
+        const HalfBlocks halves(step);
+        for (std::uint32_t i = 0; i < frames; i += 8) {
+            halves.stage(laid + ((pos - loop_start) >> 12), pos, scale, to + i);
+            pos += 8 * step;
+            while (pos >= loop_end) pos -= loop_length;
+        }
+        return;
+    }
     const SwizzleBlocks blocks(step);
-    const v128_t scale = wasm_i16x8_splat(volume);
     for (std::uint32_t i = 0; i < frames; i += 16) {
         blocks.stage(laid + ((pos - loop_start) >> 12), pos, scale, scale, to + i);
         pos += 16 * step;
